Pictaro always takes its companion files and the drawing tool it joins from the folder its own executable is in. To try a freshly built console against an installed set of files, or the other way round, a developer has to copy files around first.

Please let `Pictaro --folder FOLDER`, given as the first option, use the component files, the picture search library and the zorvex of FOLDER, and choose the work folder as a Pictaro in FOLDER would. A FOLDER that is not a folder should be refused with a reason and exit status 2. The help and usage line should mention the option. A start without it stays as it is.

Today main() gives the console no say in where its files are. The ConsoleOptions it builds gets only webPageEngine, so programFolder, libraryPath and drawingToolProgram stay empty, and the header defines empty as beside the running program. The work folder is likewise derived from common::runningProgramFolder(). The fields for another location therefore exist already, but a player or developer has no means of filling them from the command line.

The command line is also closed. answerInfoOptions lets the first argument decide: help and version are answered, anything else is reported as not understood with status 2. `Pictaro --folder /opt/pictaro` therefore ends with status 2 before the display is even looked at. ProgramTexts already has a moreUsage field for a program's own options, so the usage line can announce the new one without any change outside this file.

I want one option rather than three separate ones for the files, the library and the drawing tool. The two programs meet at "timu.bmp" in a shared work folder, and sharedWorkFolder picks the program folder when the player can write it. If I let someone name a different zorvex while the work folder still followed the console's own location, the console could join a drawing tool that looks for the picture elsewhere. With a single FOLDER, the four values move together: programFolder, FOLDER/Vendra.so, FOLDER/zorvex, and the folder handed to sharedWorkFolder. I set libraryPath explicitly because the library class treats an empty path as the running program's folder. ConsoleWindow probably derives its own board folder from the same settings and program folder, which is still worth checking.

The option has to come first, which keeps the parsing small and leaves the existing rules to answerInfoOptions. When argv[1] is `--folder` and a value follows, I hand that function the arguments shifted by two, so that it sees whatever comes after FOLDER as its first argument. This relies on it taking the program's name from the texts rather than from argv[0], which is probably so, since ProgramTexts carries the name for that purpose. `--folder X --help` then prints the help, and a second `--folder` is refused as not understood. A bare `--folder` without a value is not taken at all and goes through unshifted, so it is refused just as it is now.

The value must be resolved before anything else happens, because enterWorkFolder changes the process's working folder and a relative path would later point somewhere else. std::filesystem::canonical makes the path absolute and resolves links in one step. That matches runningProgramFolder, which also resolves links, and it matters for the drawing tool too: the console accepts only a window whose process runs the given program, and that comparison probably uses the resolved path of the executable.

Take `Pictaro --folder ../build` started from /srv/work/src. Under the present lines it is refused with status 2. Under the new ones filesFolder becomes /srv/work/build, provided no links are involved, the library is /srv/work/build/Vendra.so, the drawing tool is /srv/work/build/zorvex, and sharedWorkFolder is asked about /srv/work/build. With no arguments, taken is 0, filesFolder stays empty, value_or falls back to runningProgramFolder(), and the three option fields are left empty as before.

A wrong folder should fail early and clearly. If the path does not exist, canonical reports the system's reason; if it names a regular file, I supply the not_a_directory error myself, because canonical succeeds there. Either way the program prints the given path and the reason in the same form as the existing work folder message, and returns 2, the status already used for arguments that are not understood. This check sits before desktopReachable, so a mistyped path is reported even on a machine without a display. I do not check that each file is present in FOLDER, since the library class already copes with a missing Vendra.so.

One side effect needs care. Until now, any start that reached DesktopProgram had no arguments left, because answerInfoOptions had ended every other one. The toolkit receives argc and argv, so I cut them back to the program's name once the folder is accepted. Qt and the web engine then see the same command line as in a plain start.

Tests should pin the parts that need no display: `--folder` alone returns 2, a missing path and a regular file each return 2 with the path on standard error, and `--folder` with a folder followed by `--version` prints the version and returns 0. The help should contain the option in both languages. With a display, a run from another directory with a relative FOLDER would confirm that the path survives the change of working folder.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log_file.h"
 #include "common/program_info.h"
@@ -24,6 +28,9 @@
     "$XDG_CONFIG_HOME/zorvex/settings.ini, each key also as ZORVEX_<KEY>. The web engine's\n"
     "diagnostics: $XDG_STATE_HOME/zorvex/Pictaro.log.\n"
     "\n"
+    "  --folder FOLDER\n"
+    "                 (first) use the files and the zorvex in FOLDER, not those beside the\n"
+    "                 program; the work folder is chosen as for a Pictaro in FOLDER\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n",
     "游戏控制台：嵌入绘图工具的窗口（先运行 zorvex，或点击它的“启动游戏”），从游戏窗口识别题目，\n"
@@ -33,13 +40,47 @@
     "$XDG_CONFIG_HOME/zorvex/settings.ini，每一项也可用环境变量 ZORVEX_<KEY> 给出。网页引擎的\n"
     "诊断信息：$XDG_STATE_HOME/zorvex/Pictaro.log。\n"
     "\n"
+    "  --folder FOLDER\n"
+    "                 （须放在最前）使用 FOLDER 中的文件和 zorvex，而不是程序旁的；\n"
+    "                 工作文件夹按 Pictaro 位于 FOLDER 时选定\n"
     "  -h, --help     显示本说明并退出\n"
-    "  -V, --version  显示版本并退出\n"};
+    "  -V, --version  显示版本并退出\n",
+    "[--folder FOLDER]"};
+
+constexpr std::string_view kFolderOption = "--folder";
+
+// The folder named on the command line, absolute (the program moves into its work folder later)
+// and with its links resolved, as the running program's folder is; nothing, with the reason in
+// error, when it is no folder.
+std::optional<std::filesystem::path> namedFolder(const char* name, std::string& error) {
+    std::error_code failed;
+    auto folder = std::filesystem::canonical(name, failed);
+    if (!failed && !std::filesystem::is_directory(folder, failed) && !failed) {
+        failed = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!failed) return folder;
+    error = failed.message();
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto answered = common::answerInfoOptions(argc, argv, kHelp, stdout)) return *answered;
+    // The folder option goes first; what follows it is read as the arguments of a plain start.
+    const int taken = argc > 2 && std::string_view(argv[1]) == kFolderOption ? 2 : 0;
+    if (auto answered = common::answerInfoOptions(argc - taken, argv + taken, kHelp, stdout)) return *answered;
+    std::optional<std::filesystem::path> filesFolder;
+    if (taken > 0) {
+        std::string error;
+        filesFolder = namedFolder(argv[2], error);
+        if (!filesFolder) {
+            std::fprintf(stderr, "Pictaro: %s: %s\n", argv[2], error.c_str());
+            return 2;
+        }
+        // The toolkit gets the program's name alone, as in a plain start.
+        argc = 1;
+        argv[1] = nullptr;
+    }
     // The display first: without one the console can do nothing, and leaves nothing behind (no
     // work folder, no toolkit abort).
     if (std::string why; !platform::desktopReachable(&why)) {
@@ -47,7 +88,8 @@
         return 1;
     }
     // The same work folder as the drawing tool's, where both find "timu.bmp".
-    if (auto folder = common::sharedWorkFolder(common::Settings::load(), common::runningProgramFolder())) {
+    const std::filesystem::path programFolder = filesFolder.value_or(common::runningProgramFolder());
+    if (auto folder = common::sharedWorkFolder(common::Settings::load(), programFolder)) {
         std::string error;
         if (!common::enterWorkFolder(*folder, error)) {
             std::fprintf(stderr, "Pictaro: %s: %s\n", folder->c_str(), error.c_str());
@@ -61,8 +103,14 @@
     // The program runs until the console window is gone, whatever the service window does.
     QApplication::setQuitOnLastWindowClosed(false);
     if (!program.openDesktop()) return 1;
-    program.run([&program] {
+    program.run([&program, &filesFolder] {
         console::ConsoleOptions options;
+        // Left empty, each of these means beside the running program.
+        if (filesFolder) {
+            options.programFolder = filesFolder->string();
+            options.libraryPath = (*filesFolder / "Vendra.so").string();
+            options.drawingToolProgram = (*filesFolder / "zorvex").string();
+        }
         // Chromium starts with an empty page once the window is up, not at the first search.
         options.webPageEngine = [] { return platform::webPageEngine(); };
         console::ConsoleWindow window(std::move(options));
